When an already merged bill line is merged again with a later order, a note it already carries is repeated in the combined note. Each distinct note should appear once, ignoring surrounding spaces, so that bills stay readable and notes do not grow with every order.

The comment above the loop promises the notes of all merged lines, each once, in line order. The loop compares whole note texts, though, and the result is itself a list joined with " / ". Once two lines have been merged, the new line's note holds several notes in one string, and `notes.contains(n)` no longer recognises any of them individually. Merging is repeated on the same bill: the handheld orders call `MergeEqualLines` as well, and a table can order the same product several times.

Take a line merged earlier with the note "soğansız / acılı" and a new equal line with "soğansız". At present `notes` receives two different strings, and the join gives "soğansız / acılı / soğansız". With the notes taken apart first, the list is "soğansız", "acılı", the third one is recognised, and the result stays "soğansız / acılı". The repetition probably also has a second cost: `NoteWidth` suggests that the joined text is checked against the column's width, so a note inflated by repeats could keep lines from merging that would otherwise fit.

I split each note on the same separator that the join uses, and I keep that separator in one constant so that the two cannot drift apart. Checking whether the joined text already contains the new note as a substring would be shorter, but it would drop "acı" next to "acılı". Storing the separate notes elsewhere would need a schema change for a small problem. I also trim each part before comparing, because "acılı" and "acılı " are the same note to a reader. A merged note therefore loses spaces around its parts.

Blank notes still contribute nothing, and first-seen order is kept. A note that a waiter types with " / " in it is treated as several notes, so "a / a" becomes "a" when its line is merged, which I accept. A test should merge two lines with different notes, add a third that repeats one of them, merge again and expect the note unchanged. A second case should check that "acı" and "acılı" both survive.

@@ -403,6 +403,21 @@
            QChar(1) + QString::number(l.person.toInt()) + QChar(1) + QString::number(discount) + QChar(1) +
            Text(l.discountId) + QChar(1) + Text(l.revenueGroup) + QChar(1) +
            (TDDSet::ToBool(l.happyHour) ? QLatin1Char('1') : QLatin1Char('0')) + QChar(1) + Text(l.barcode);
+}
+
+// Between the notes of a merged line.
+const QString kNoteSeparator = QStringLiteral(" / ");
+
+// Adds the notes of one line to `notes`, those not in it yet; a line merged
+// before carries several in its note.
+void CollectNotes(const QString &lineNote, QStringList &notes)
+{
+    const QStringList parts = lineNote.split(kNoteSeparator);
+    for (const QString &part : parts) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty() && !notes.contains(n))
+            notes << n;
+    }
 }
 
 int NoteWidth()
@@ -481,12 +496,9 @@
         const MergeLine &first = lines.at(members.first());
         // The notes of all merged lines, each once, in line order.
         QStringList notes;
-        for (int i : members) {
-            const QString n = lines.at(i).note.toString();
-            if (!n.trimmed().isEmpty() && !notes.contains(n))
-                notes << n;
-        }
-        const QString note = notes.join(QStringLiteral(" / "));
+        for (int i : members)
+            CollectNotes(lines.at(i).note.toString(), notes);
+        const QString note = notes.join(kNoteSeparator);
         double quantity = 0;
         for (int i : members)
             quantity += lines.at(i).quantity.toDouble();
